Every command in the Formulare menu that changes the forms rebuilds the student list, and the user's view of it is lost: search text, class and year, the "Netiparite" filter, sorting and selected students. Someone working on one class has to set all of that again after a small change to a form. The rebuilt list should open with the same view. Where the view depends on something that is gone, such as a deleted or renamed document or a deleted student, only that part should fall away and the rest should stay.

RefaDocumentele runs whenever a form command wired through the formular helper returns true. It deletes the central widget, registers the documents again, creates a new TListaElevi and calls Reincarca on it. The replacement is deliberate, because the list builds its buttons and columns from the registered documents. The side effect is that everything the user had set on the old list is destroyed with it, since nothing reads it first.

Reincarca is documented to keep the selected students, and a sort is documented to be kept by reloads, but both promises apply to a single list object. Here the object itself is replaced, so the new list starts with an empty view. The user sees a jump that the program's ordinary reloads do not cause.

One alternative is to keep the old list and only remake its buttons, since TListaElevi has a public FaButoane. I do not trust that path. The columns depend on the documents as well, and the old buttons hold pointers to handlers that the new registration probably destroys. The present order of delete, register and create avoids both problems, so I keep it and carry the view across as plain values.

The natural place is a small struct local to this file, TStareLista, filled by CitesteStarea before the delete and applied by PuneStarea after the new list has loaded. It needs no new member in the window class. It holds only strings, a bool, a sort order and student ids, so nothing in it can dangle once the old list and the old handlers are gone.

Documents need care because their positions shift. If the user sorts by the second document's column and then deletes the first document, the same column index points at something else or at nothing. I therefore remember the column by its header text and the "Netiparite" document by the text in its combo box, and look both up again. A document whose text changed is treated like one that is gone. That is a small loss, and it is better than sorting or filtering by the wrong document.

The sort direction has no accessor on the list; only ColoanaSortare is public. The tree's header probably shows the usual indicator, so I read the direction from there, but only when the indicator is shown and sits on the sorted column. In any other case I fall back to ascending, which is also the default of Sorteaza. That Sorteaza sets this indicator still has to be checked, because a descending sort survives only if it does.

The selection is the awkward part. SelecteazaElevul selects only the student it is given, and I do not want to guess how a row stores its id. So I call it once per remembered id, collect the selected row each time, and select all the collected rows together at the end. The cost is one call per selected student, which I accept because forms change rarely. Ids absent from the new list's Linii are skipped, since another workstation may have deleted a student in the meantime.

The order in which the parts are restored matters. SelecteazaElevul clears a search that hides its student, so the selection has to be restored while the new list is still unfiltered. Filtreaza is documented to keep selected students that remain shown, so applying the filters afterwards leaves the selection in place. Sorting goes before both, so that it cannot disturb the rows being collected.

There is a similar trap inside the "Netiparite" filter. If the box were ticked before its document was chosen, the list could briefly filter by whichever document the combo starts on and drop selected students that the right document would show. So the combo is set first, and the tick is restored only when the document was found. If it was deleted, the filter stays off and the user sees more students rather than a list filtered by another document.

Setting the widgets probably triggers their own filtering, but I do not want to depend on which signals the list listens to. An explicit Filtreaza at the end applies the whole set once. After it I scroll to the first selected row, because the filtering may rebuild the rows and leave the view at the top.

Take a list with the search "pop", class "XII A", a descending sort on the CNP column, and students 4, 9 and 17 selected. Today, after the user modifies a form, the new list has an empty search, no class chosen, ColoanaSortare at -1 and none of those three selected. With the new code the CNP header is found and sorted in the same direction, 4, 9 and 17 are selected together, and then the class and "pop" are applied. If student 9 was deleted elsewhere, 4 and 17 remain selected.

Now suppose the sort is on a document's column and the user deletes exactly that document through StergeFormularul. No header carries the remembered text, so Sorteaza is not called and the rows stay in the order in which the students were added. The search, class, year and selection still come back, because none of them refers to the document.

Lista can be null on entry. RefaDocumentele sets it to nullptr before registering, so if registration throws, the window is left without a list and a later form command runs the function again. That second run works today, because deleting a null central widget is harmless, and reading the view must not break it. When there is no list I use an empty TStareLista, for which every lookup finds nothing and the search stays empty.

A test should set a search, a class, a descending sort and two selected students, call RefaDocumentele, and compare each of them on the new Lista. A second case should turn on "Netiparite" for one document, register the documents without it, and expect DocumentNetiparite to be -1 while the search survives. A third should sort by a document's column that moves to another index and check that the sort follows the document. Those three cover the lookup by text and the order of restoring, which are the parts most easily broken later.

@@ -2,7 +2,8 @@
  * Builds the main window: a menu bar whose actions open the configuration, import, form and help
  * dialogs, with the student list as the central widget. Dialogs run modally and report through
  * flags (Schimbat, Restaurata) whether the list must be reloaded. A form command that returns true
- * re-registers the documents and replaces the list entirely. CreeazaFereastraPrincipala runs
+ * re-registers the documents and replaces the list with a new one, which takes over the view of the
+ * old one: search, filters, sorting and selected students. CreeazaFereastraPrincipala runs
  * document registration, printing set-up and construction inside IncearcaSiArata. It publishes the
  * window in the global CertavoMain only when every step succeeded.
  */
@@ -23,9 +24,116 @@
 #include "PrintWizUnit.h"
 #include "UPrompter.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QHeaderView>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QSet>
+#include <QTreeWidget>
+#include <utility>
 
 TCertavoMain *CertavoMain = nullptr;
+
+namespace {
+
+// The user's view of the student list, as values that outlive the list. A document is remembered
+// by the text the list shows for it: its index may change when the documents are registered again.
+struct TStareLista
+{
+    QString Cautat;               // the search text
+    QString Clasa, An;            // the entries chosen in the class and year filters
+    QString DocumentNetiparite;   // the entry chosen beside "Netiparite"
+    bool Netiparite = false;
+    QString AntetSortare;         // the header of the sorted column; empty: not sorted
+    Qt::SortOrder Ordine = Qt::AscendingOrder;
+    QList<int> Alesi;             // the ids of the selected students
+};
+
+TStareLista CitesteStarea(const TListaElevi &lista)
+{
+    TStareLista stare;
+    stare.Cautat = lista.RzEdit1->text();
+    stare.Clasa = lista.ComboClasa->currentText();
+    stare.An = lista.ComboAn->currentText();
+    stare.DocumentNetiparite = lista.ComboNetiparite->currentText();
+    stare.Netiparite = lista.CheckNetiparite->isChecked();
+    const int coloana = lista.ColoanaSortare();
+    if (coloana >= 0) {
+        stare.AntetSortare = lista.VT->headerItem()->text(coloana);
+        // The direction is known only from the header's indicator; ascending when it shows none.
+        const QHeaderView *antet = lista.VT->header();
+        if (antet->isSortIndicatorShown() && antet->sortIndicatorSection() == coloana)
+            stare.Ordine = antet->sortIndicatorOrder();
+    }
+    for (const TLinieElev &l : lista.EleviSelectati())
+        stare.Alesi.append(l.IdElev);
+    return stare;
+}
+
+// Chooses the entry with that text; false, with the box left as it is, when there is none.
+bool AlegeText(QComboBox *combo, const QString &text)
+{
+    const int i = text.isEmpty() ? -1 : combo->findText(text);
+    if (i < 0)
+        return false;
+    combo->setCurrentIndex(i);
+    return true;
+}
+
+// Sorts by the column that has the remembered header now; no sort when its document is gone.
+void RefaSortarea(TListaElevi &lista, const TStareLista &stare)
+{
+    if (stare.AntetSortare.isEmpty())
+        return;
+    const QTreeWidgetItem *antet = lista.VT->headerItem();
+    for (int c = 0; c < antet->columnCount(); ++c) {
+        if (antet->text(c) == stare.AntetSortare) {
+            lista.Sorteaza(c, stare.Ordine);
+            return;
+        }
+    }
+}
+
+// Selects the remembered students that still exist. The list must not be filtered yet.
+void RefaSelectia(TListaElevi &lista, const TStareLista &stare)
+{
+    QSet<int> prezenti;
+    for (const TLinieElev &l : lista.Linii)
+        prezenti.insert(l.IdElev);
+    // SelecteazaElevul leaves only its own student selected, so the rows are gathered one by one
+    // and selected together at the end.
+    QList<QTreeWidgetItem *> randuri;
+    for (const int id : stare.Alesi) {
+        if (!prezenti.contains(id))
+            continue;
+        lista.SelecteazaElevul(id);
+        randuri += lista.VT->selectedItems();
+    }
+    for (QTreeWidgetItem *rand : std::as_const(randuri))
+        rand->setSelected(true);
+}
+
+// Gives a newly loaded list the remembered view; what no longer exists is left out.
+void PuneStarea(TListaElevi &lista, const TStareLista &stare)
+{
+    RefaSortarea(lista, stare);
+    // Before the filters: SelecteazaElevul clears a search that hides its student, while
+    // filtering keeps the selected students that are still shown.
+    RefaSelectia(lista, stare);
+    AlegeText(lista.ComboClasa, stare.Clasa);
+    AlegeText(lista.ComboAn, stare.An);
+    // The document before the tick, so the list is never filtered by another document.
+    if (AlegeText(lista.ComboNetiparite, stare.DocumentNetiparite))
+        lista.CheckNetiparite->setChecked(stare.Netiparite);
+    lista.RzEdit1->setText(stare.Cautat);
+    lista.Filtreaza();
+    const QList<QTreeWidgetItem *> alese = RanduriSelectate(lista.VT);
+    if (!alese.isEmpty())
+        lista.VT->scrollToItem(alese.first());
+}
+
+} // namespace
 
 TCertavoMain::TCertavoMain(QWidget *owner) : QMainWindow(owner)
 {
@@ -63,7 +171,7 @@
     QMenu *formulare = bara->addMenu(QStringLiteral("Formulare"));
     formulare->setObjectName(QStringLiteral("Formulare1"));
     // Each form command takes the parent window and returns whether the forms changed. Only a true
-    // result rebuilds the documents and the list.
+    // result rebuilds the documents and the list; the user's view of the list is carried over.
     const auto formular = [this, formulare](const char *nume, const QString &text, bool (*comanda)(QWidget *)) {
         QAction *a = formulare->addAction(text, this, [this, comanda] {
             if (comanda(this))
@@ -112,6 +220,8 @@
 
 void TCertavoMain::RefaDocumentele()
 {
+    // Read while the old list still exists. There is none when an earlier rebuild failed half-way.
+    const TStareLista stare = Lista ? CitesteStarea(*Lista) : TStareLista();
     // The list's buttons and columns come from the documents: a new list over the new documents.
     delete takeCentralWidget();
     Lista = nullptr;
@@ -121,6 +231,8 @@
     Lista = new TListaElevi(this);
     setCentralWidget(Lista);
     Lista->Reincarca();
+    // After the load, because the filters offer only the values present in the loaded rows.
+    PuneStarea(*Lista, stare);
 }
 
 void TCertavoMain::Configurarediploma1Click()
